Installing over an existing copy fails for any file that is a program still running: the system refuses to open it for writing, so the old version stays. An upgrade should replace such a program with the new payload while the running copy carries on undisturbed. The replaced program must keep its permission bits so that it can still be started. A symbolic link to a running program should keep failing as it does today.

CopyItemTo opens its target with O_WRONLY | O_CREAT | O_TRUNC. Linux refuses a write open of a file that is being executed and sets ETXTBSY, so OpenFile returns an empty descriptor and the function answers kEntryNotWritten. For an installer this is an ordinary situation, because the user upgrades while the old program is open. It is also easy to miss: ExtractAll does not stop for a copy that fails and still answers 1002, so the upgrade looks complete while the old program is still in place.

The usual remedy is to unlink the old name and create a new file under it. The running process keeps the old inode, and the next start picks up the new one. I do this only after the normal open has failed and only when the cause is ETXTBSY. Unlinking before every copy would be shorter, but it would also replace files that can be overwritten in place today, with their owner and hard links. OpenFile promises to set the last error in Win32 numbers and says nothing about errno, so I do not rely on errno after it. A small helper repeats the open directly, without O_TRUNC or O_CREAT, and checks errno itself.

The mode needs care. Overwriting in place keeps the permissions of an existing file, whereas a newly created file gets 0644 limited by the umask. Without further work, a replaced program would lose its execute bit. I therefore read the old mode with lstat before the unlink and apply its 0777 bits with fchmod. If fchmod fails, the entry counts as not written. The new file belongs to the user who runs the installer, which seems acceptable. Using lstat also identifies symbolic links: unlink would remove the link and leave the program it points to unchanged, so a link still ends in kEntryNotWritten.

Take a running program with mode 0755 at the target path. At present the open fails and CopyItemTo returns 1005, with the old bytes untouched. With the change, the second open reports ETXTBSY, the old name is unlinked, a new file is created and set to 0755, and the copy proceeds into it. For a target in a missing folder, the second open fails with ENOENT instead, so nothing is unlinked and the result is still 1005. If creation fails after the unlink, the old name is gone. That is a small risk, and O_TRUNC already discards the old contents before the copy begins.

A test should place a small executable in the output folder, start it, and extract an entry of the same name. It should then check for kOk, the payload's bytes, mode 0755 and a child process that is still alive. A second case should point a symbolic link at the running program and expect kEntryNotWritten with the link still there.

@@ -65,6 +65,32 @@
   return true;
 }
 
+// True when path cannot be opened for writing because it is a program that is running now.
+bool IsRunningProgram(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return errno == ETXTBSY;
+  ::close(fd);
+  return false;
+}
+
+// Opens path for writing from the start. A running program cannot be overwritten in place, so its
+// name is unlinked and a new file takes it; the running process keeps the old one.
+platform::UniqueFd OpenTarget(const std::string& path) {
+  // O_TRUNC overwrites an existing file of that name, and the process umask further limits the
+  // mode of a new one.
+  platform::UniqueFd out = platform::OpenFile(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (out || !IsRunningProgram(path)) return out;
+
+  // Unlinking a symbolic link would leave the program behind it as it is, so a link still fails.
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return out;
+  if (::unlink(path.c_str()) != 0) return out;
+  out = platform::OpenFile(path, O_WRONLY | O_CREAT | O_EXCL, 0644);
+  // The new file takes over the old permissions; without the execute bit it could not be started.
+  if (out && ::fchmod(out.get(), st.st_mode & 0777) != 0) return platform::UniqueFd();
+  return out;
+}
+
 }  // namespace
 
 bool AddTrailingBackslash(std::string& folder) {
@@ -152,9 +178,7 @@
 int CSelfExtractor::CopyItemTo(int source, int index, const std::string& folder) {
   if (index < 0 || index >= count_) return rc::sfx::kEntryNotWritten;
   const SfxTocEntry& entry = entries_[static_cast<std::size_t>(index)];
-  // O_TRUNC overwrites an existing file of that name, and the process umask further limits the
-  // mode.
-  platform::UniqueFd out = platform::OpenFile(folder + entry.name, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  platform::UniqueFd out = OpenTarget(folder + entry.name);
   if (!out) return rc::sfx::kEntryNotWritten;
 
   char buffer[kCopyChunk];
